XSTRING puts every line of a text at the same left edge. A caller who wants a multi-line text centred on a point or ending at a right edge cannot get it, because the text is split inside the call and the line widths are unknown outside.

Let a given position carry an optional third element with the usual alignment codes: 0 left, 1 centred on x, 2 ending at x. Anything else means left. Aligned lines should ignore leading blanks and never start left of the parent's edge. Two-element positions and text flowing at the cargo cursor must stay as they are.

XSTRING creates one auto-sized static per line, and each of them gets static_cast<int>(x) as its horizontal position. x comes either from position[1] or from the links member of the cargo, and it does not change from line to line. A block of text therefore always has a straight left edge, and there is no way to ask for anything else.

A caller cannot easily make up for this from outside. The splitting into lines happens inside the call through textLines, so the caller does not know which pieces come out or how wide each one is. Measuring the whole text does not help either, because centring needs one offset per line. The only workaround is to split the text first and call XSTRING once per line, which repeats the work this function exists to do.

The information is already at hand in the loop. Once caption, font and auto-size are set, label->size() is passed to create as the size of the static. The width in that value is exactly what is needed to move the line to the left by half or by all of it. I could call gui::textSize with the font instead, but that would be a second measurement that might disagree with the size the control really gets, so I use the label's own size.

For the way to ask for it, I choose a third element in the position array. An extra parameter on XSTRING would need a change to its declaration in static_text.h, and it would come after bold and lineLength, so a caller would have to fill in both just to centre a text. The alignment also belongs to the position, because it says what x means. The codes already exist as gui::align::kLeft, kCentre and kRight with the values 0, 1 and 2, and codes.h is already included, so I invent no new numbers.

The callers that I know pass two-element arrays, such as core::arr(10, 150) in the selection code and core::arr(middle, 20) in the progress window, or no position at all. For these the alignment stays kLeft, and the left path returns x untouched and trims the caption with rtrim as today. A third element is silently ignored at present, so a caller that happens to pass a number there would see a difference if it is 1 or 2. That is probably not the case anywhere, but it is worth a search.

Reading the third element has to be tolerant. Access by operator[] raises when the index is out of range, so I check size() before I touch position[3]. A value that is no number gives left, and so does a number other than 1 or 2 after its fraction is cut off. This is read after position[1] and position[2], so a position that is unusable today still fails at the same access as before.

Take the text "Achtung\r\nBitte warten" at {200, 100, 1}, and assume the two lines measure 50 and 80 pixels. Under the present lines both statics start at x 200 and the 1 has no effect. Under the new lines the first starts at 200 - 25 = 175 and the second at 200 - 40 = 160, so both are centred on 200. With 2 as the third element they start at 150 and 120, and both end at 200. An odd width is halved as an integer, so a centred line can be off by half a pixel, which nobody will notice.

Leading blanks need a decision. Today the caption is only trimmed on the right, which keeps an indentation the caller put in front of a line. When a line is centred, those blanks would count in its width and push the visible words to the right of the centre. I therefore trim both ends for centred and right-aligned lines, while left-aligned lines keep their indentation.

The other edge case is a line that is too wide for its anchor. At {30, 100, 1} a line of 80 pixels would start at -10, and its first letters would lie outside the parent. Losing the beginning of a sentence is worse than being slightly off centre, so the left edge of an aligned line is limited to 0, and this line starts at 0. I do not apply the limit to left-aligned lines, because there x is what the caller asked for and a negative value is passed through today.

Text that flows at the cargo cursor stays left-aligned. The cursor's links member is a left margin, and centring around a margin makes little sense, so the alignment variable simply keeps its initial kLeft when no position is given. One consequence of auto-sizing should be known to callers: according to control.h the lower left corner stays when a caption changes later, so a static that was centred here is not centred again after setCaption. The comment above XSTRING should explain the third element, since that is where someone working on the function will look.

Tests should compare each static's position with its own size rather than with fixed pixel numbers, because the widths depend on the installed font. A centred two-line text should satisfy position().x == 200 - size().width / 2 for both lines, and a right-aligned one position().x + size().width == 200. Further cases should cover the limit at 0, a line with leading blanks, an unknown code such as 7, and a two-element position that still starts at x exactly. The vertical positions should be the same for all three alignments.

@@ -2,9 +2,12 @@
  * Splits a text into display lines and places each line as an auto-sized static text in a parent
  * control. textLines does the splitting at hard breaks and by wrapping at blanks. XSTRING takes a
  * start point from a given position or from the cargo's links and oben, then steps 20 pixels down
- * per line. When the cargo cursor was used, it is written back below the text.
+ * per line. A given position may also name an alignment, which then decides for every line how it
+ * stands to x. When the cargo cursor was used, it is written back below the text.
  */
 #include "ui/fields/static_text.h"
+
+#include <algorithm>
 
 #include "core/globals.h"
 #include "core/object.h"
@@ -15,6 +18,35 @@
 namespace gui = platform::gui;
 
 namespace ui::fields {
+
+namespace {
+
+// The alignment named by the third element of a position (codes.h align). A position without one,
+// a value that is no number and an unknown code all give left; a fraction is truncated.
+int alignmentOf(const core::Value& position) {
+  if (position.size() < 3 || !position[3].isNumber()) return gui::align::kLeft;
+  const long code = position[3].integer();
+  if (code == gui::align::kCentre) return gui::align::kCentre;
+  if (code == gui::align::kRight) return gui::align::kRight;
+  return gui::align::kLeft;
+}
+
+// The caption of a line. A left-aligned line keeps its indentation; for the others leading blanks
+// would count in the width and push the visible words off the centre.
+std::string captionOf(const std::string& line, int alignment) {
+  return alignment == gui::align::kLeft ? core::rtrim(line) : core::alltrim(line);
+}
+
+// The left edge of a line of the given width that is aligned at x, e.g. x 200 and width 80 give
+// 200 for left, 160 for centred and 120 for right.
+int leftEdge(int x, int width, int alignment) {
+  if (alignment == gui::align::kLeft) return x;
+  const int shift = alignment == gui::align::kRight ? width : width / 2;
+  // A line too wide for its place starts at the parent's edge, so its beginning stays readable.
+  return std::max(0, x - shift);
+}
+
+}  // namespace
 
 std::vector<std::string> textLines(const std::string& text, std::size_t lineLength) {
   std::vector<std::string> lines;
@@ -52,6 +84,11 @@
   return lines;
 }
 
+// The position is {x, y} or {x, y, alignment}:
+//   0  every line starts at x (also without an alignment)
+//   1  every line is centred on x
+//   2  every line ends at x
+// Text that flows at the cargo's cursor is always left-aligned, as links is a left margin.
 core::Value XSTRING(const core::Value& parent, const std::string& text, const core::Value& position,
                     const core::Value& bold, const core::Value& lineLength) {
   auto& g = core::globals();
@@ -65,6 +102,7 @@
   core::Value cargo;
   double x = 0;
   double y = 0;
+  int alignment = gui::align::kLeft;
   if (useCursor) {
     cargo = area->cargo();
     x = core::memberOf(cargo, "links").number();
@@ -72,6 +110,7 @@
   } else {
     x = position[1].number();
     y = position[2].number();
+    alignment = alignmentOf(position);
   }
 
   // Anything that is not a number of at least 1 gives the default, and a fraction is truncated,
@@ -83,10 +122,13 @@
   for (const std::string& line : textLines(text, length)) {
     auto label = gui::Static::make(area);
     label->setType(gui::stype::kText);
-    label->setCaption(core::rtrim(line));
+    label->setCaption(captionOf(line, alignment));
     label->setFont(font);
     label->setAutoSize(true);
-    label->create({static_cast<int>(x), static_cast<int>(y)}, label->size(), true);
+    // Caption and font are set, so the size is the line's own and can place it.
+    const gui::Size size = label->size();
+    const int left = leftEdge(static_cast<int>(x), size.width, alignment);
+    label->create({left, static_cast<int>(y)}, size, true);
     last = core::Value(label);
     // The position is the lower left corner and y counts upward, so each further line goes 20
     // lower.
